The planted cases in the include graph test accept a refusal for any reason. An include that must be refused because of its layer also passes when its header is nowhere in the tree, so renaming a header could leave a case green without the layer table being asked. The planted cases should check why an include is refused, which file it reaches and on which line it stands. Messages about a forbidden or missing include should also give the line number, so that an offender is quick to find in a long file.

The checker returns its findings as finished sentences. `violations` pushes a string for a folder without a row, another for an include that resolves to no file, and a third for an include that reaches a folder the layer may not use. All three go into one `std::vector<std::string>`, and the only thing a test can do with such an entry is look at its text.

The planted cases look at very little of that text. `PlantedIncludesAreJudgedByTheTable` computes `named`, which is true when any problem starts with the planted file's path, and compares it with `c.refused`. All three sentences start with the path, so `named` cannot tell a layer violation from a missing header. For a case whose purpose is to test the table, that is the distinction that matters.

Take the case where `src/frontends/live/planted.cpp` includes `drivers/ctvoice/ctvoice.h`. While the header is in the tree, the problem says that the include reaches a folder the layer may not use. Suppose the header is renamed. The search then finds no candidate, and the problem becomes `src/frontends/live/planted.cpp includes "drivers/ctvoice/ctvoice.h", which is nowhere in the tree`. `named` is true in both situations and equals `c.refused`, so the case stays green although `allowed` is no longer called for it.

The messages have a second weakness with the same root. The loop reads the file line by line and knows where it is, but it keeps no count, so the report names the file and the include without the line. Someone who breaks the layering in a long file has to search for the offending include. Once a finding carries its facts separately, the line number is one more field.

I therefore make a finding a small struct, `Problem`, with a `Reason`, the including file, the line, the include as written and the target it resolves to. `Reason` has three values, `NoRow`, `Missing` and `Forbidden`, one for each place where `violations` reports something. The judgement itself does not move: the same conditions lead to the same three branches, and only what is pushed there changes.

The alternative is to keep strings and have each case search for a fragment such as "may not use that folder". That separates the reasons, but it ties every case to the wording and still needs string work to get at the target. With an equality operator on `Problem`, a case states the whole expected finding. With a stream operator, googletest prints both sides readably when they differ. The stream operator also becomes the one place that holds the sentences, and `joined` uses it for the check over the real tree.

Checking the reason raises the question of which headers exist. If I demand `Forbidden` and rely on the real tree, each refused case needs its header to be present under exactly that name, and a harmless rename breaks a test about layers. `violations` already accepts planted files, so the refused header can be planted next to its includer. Every include that the table refuses there is written relative to `src`, so the planted path is `src/` followed by the include. The finding then has to be `Forbidden` with that path as its target, whether or not the real header has moved.

For the ctvoice case, the new lines plant `src/frontends/live/planted.cpp` and an empty `src/drivers/ctvoice/ctvoice.h`. The expected result is exactly one `Problem`: `Reason::Forbidden`, line 1, include `drivers/ctvoice/ctvoice.h`, target `src/drivers/ctvoice/ctvoice.h`. If the checker called the header missing, or resolved the include to some other file, the comparison would fail. Today both of those would pass as long as some problem named the file.

The cases that must be taken get no such help. Today a taken case such as `vpc/machine.h` from `src/frontends/planted.cpp` also proves that the header is found in the real tree, because a missing one would be reported. Planting it would quietly remove that proof. For these cases only the includer is planted, and the expected list is empty.

The `nowhere/missing.h` case does not fit the table any more, since a refused row now means refused by its layer. I move it into a test of its own concern, which uses the same includer and expects `Reason::Missing` with an empty target. That same test pins the line numbers. Its planted text has a system include, an include of a header in its own folder, a blank line, and then three offenders on lines 4, 5 and 6. One of them has spaces around the `#`, and another reaches `src/drivers/planted.h` through `../`.

That test also compares the printed text, because the wording is what a developer reads when the tree check fails. Line 4 prints as `src/frontends/planted.cpp:4 includes src/music/planted.h: src/frontends may not use that folder`. Under the present lines the same finding has no `:4` after the path. The sentence for a folder without a row keeps its wording and gets no number, because it concerns the whole file. Its line field is 0, and its test now pins the full sentence where it used to check a prefix.

Since a finding now exposes its target, the search order can be tested as well. When `music/planted.h` is planted under `src/music` only, an include from `src/frontends/planted.cpp` must be refused with that target. When a header of the same relative name is also planted under `src/frontends/music`, the include must be taken, because the includer's own folder comes first in the candidates. A checker that tried the roots first would blame an include that the compiler resolves locally.

One trap is that the test probably scans its own source, as it lies under `tests`. The planted texts must therefore stay ordinary string literals whose source lines begin with a quote character. In a raw string, an include at the start of a line would match the regular expression and be reported as a real include of this file.

The helper `problemsOf` runs `violations` on the tree with the planted files and keeps the findings whose `file` equals the includer. Exact equality is stricter than the present prefix comparison, and it keeps an unrelated problem elsewhere in the tree from disturbing a planted case. The check over the whole tree still expects an empty list, so it accepts and refuses the same trees as before. Apart from the line number in two of the three messages, a developer who runs the tests should notice no difference. The new code needs `<ostream>` for the stream operator and `<tuple>` for `std::tie`, and nothing else from outside.

@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -91,9 +93,46 @@
     std::string text;
 };
 
+// Why an include, or the file that holds it, is refused.
+enum class Reason {
+    NoRow,      // the file's folder is not in the layer table
+    Missing,    // the include reaches no file of the tree
+    Forbidden,  // the include reaches a folder that the file's layer may not use
+};
+
+struct Problem {
+    Reason reason;
+    std::string file;     // the including file, relative to the tree's root
+    int line;             // where the include stands, from 1; 0 for NoRow
+    std::string include;  // the name between the quotes; empty for NoRow
+    std::string target;   // the file the include reaches; empty unless Forbidden
+};
+using Problems = std::vector<Problem>;
+
+bool operator==(const Problem& a, const Problem& b) {
+    return std::tie(a.reason, a.file, a.line, a.include, a.target) ==
+           std::tie(b.reason, b.file, b.line, b.include, b.target);
+}
+
+// The problem as a sentence; googletest prints it this way too.
+std::ostream& operator<<(std::ostream& out, const Problem& p) {
+    out << p.file;
+    switch (p.reason) {
+        case Reason::NoRow:
+            return out << ": its folder has no row in the layer table";
+        case Reason::Missing:
+            return out << ":" << p.line << " includes \"" << p.include
+                       << "\", which is nowhere in the tree";
+        case Reason::Forbidden:
+            return out << ":" << p.line << " includes " << p.target << ": "
+                       << layerOf(p.file)->folder << " may not use that folder";
+    }
+    return out;
+}
+
 // The problems of the tree at `root`, with `planted` files added to it (or standing in for the
 // files of the same name).
-std::vector<std::string> violations(const fs::path& root, const std::vector<Source>& planted) {
+Problems violations(const fs::path& root, const std::vector<Source>& planted) {
     std::map<std::string, std::string> files;
     for (const char* top : {"src", "tools", "tests", "bench"}) {
         if (!fs::exists(root / top)) continue;
@@ -110,16 +149,18 @@
     auto exists = [&](const std::string& p) { return files.count(p) || fs::exists(root / p); };
 
     const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::vector<std::string> out;
+    Problems out;
     for (const auto& [path, text] : files) {
         const Layer* from = layerOf(path);
         if (!from) {
-            out.push_back(path + ": its folder has no row in the layer table");
+            out.push_back({Reason::NoRow, path, 0, "", ""});
             continue;
         }
         std::istringstream lines(text);
         std::string line;
+        int number = 0;
         while (std::getline(lines, line)) {
+            ++number;
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
             const std::string name = m[1];
@@ -130,20 +171,28 @@
             }
             auto hit = std::find_if(candidates.begin(), candidates.end(), exists);
             if (hit == candidates.end()) {
-                out.push_back(path + " includes \"" + name + "\", which is nowhere in the tree");
+                out.push_back({Reason::Missing, path, number, name, ""});
             } else if (!allowed(*from, *hit)) {
-                out.push_back(path + " includes " + *hit + ": " + from->folder +
-                              " may not use that folder");
+                out.push_back({Reason::Forbidden, path, number, name, *hit});
             }
         }
     }
     return out;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-    std::string s;
-    for (const auto& l : lines) s += l + "\n";
-    return s;
+std::string joined(const Problems& problems) {
+    std::ostringstream s;
+    for (const Problem& p : problems) s << p << "\n";
+    return s.str();
+}
+
+// The problems of `file` alone, in the real tree with `planted` added.
+Problems problemsOf(const std::string& file, const std::vector<Source>& planted) {
+    Problems out;
+    for (const Problem& p : violations(DIALTONE_SOURCE_DIR, planted)) {
+        if (p.file == file) out.push_back(p);
+    }
+    return out;
 }
 
 TEST(IncludeGraph, EveryIncludeStaysInsideTheLayerTable) {
@@ -151,7 +200,9 @@
     EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
-// Includes planted into the real tree: each must be refused (or taken) with the tree as it is.
+// Includes planted into the real tree. A header that must be refused is planted as well, so that
+// the table is what refuses it even after the real header moves; one that must be taken is not,
+// and has to be in the tree.
 TEST(IncludeGraph, PlantedIncludesAreJudgedByTheTable) {
     struct Case {
         const char* file;
@@ -167,7 +218,6 @@
         {"src/formats/planted.h", "pc/pc.h", true},
         {"src/frontends/live/planted.cpp", "drivers/ctvoice/ctvoice.h", true},
         {"tools/pack/importers/planted.cpp", "frontends/show_run.h", true},
-        {"src/frontends/planted.cpp", "nowhere/missing.h", true},
         {"src/frontends/planted.cpp", "vpc/machine.h", false},
         {"src/frontends/planted.cpp", "show/program_image.h", false},
         {"src/music/planted.cpp", "show/data_segment.h", false},
@@ -176,19 +226,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " -> " + c.include);
-        const Source planted{c.file, std::string("#include \"") + c.include + "\"\n"};
-        const auto problems = violations(DIALTONE_SOURCE_DIR, {planted});
-        const bool named = std::any_of(problems.begin(), problems.end(),
-                                       [&](const auto& p) { return p.rfind(c.file, 0) == 0; });
-        EXPECT_EQ(named, c.refused) << joined(problems);
-    }
+        std::vector<Source> planted = {
+            Source{c.file, std::string("#include \"") + c.include + "\"\n"}};
+        Problems expected;
+        if (c.refused) {
+            const std::string target = std::string("src/") + c.include;
+            planted.push_back({target, ""});
+            expected.push_back({Reason::Forbidden, c.file, 1, c.include, target});
+        }
+        EXPECT_EQ(problemsOf(c.file, planted), expected);
+    }
+}
+
+TEST(IncludeGraph, EveryRefusedIncludeIsNamedWithItsLine) {
+    const std::string file = "src/frontends/planted.cpp";
+    const std::string text =
+        "#include <vector>\n"
+        "#include \"planted.h\"\n"
+        "\n"
+        "  #  include \"music/planted.h\"\n"
+        "#include \"../drivers/planted.h\"\n"
+        "#include \"nowhere/missing.h\"\n";
+    const Problems found = problemsOf(file, {{file, text},
+                                             {"src/frontends/planted.h", ""},
+                                             {"src/music/planted.h", ""},
+                                             {"src/drivers/planted.h", ""}});
+    const Problems expected = {
+        {Reason::Forbidden, file, 4, "music/planted.h", "src/music/planted.h"},
+        {Reason::Forbidden, file, 5, "../drivers/planted.h", "src/drivers/planted.h"},
+        {Reason::Missing, file, 6, "nowhere/missing.h", ""},
+    };
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(joined(found),
+              "src/frontends/planted.cpp:4 includes src/music/planted.h: "
+              "src/frontends may not use that folder\n"
+              "src/frontends/planted.cpp:5 includes src/drivers/planted.h: "
+              "src/frontends may not use that folder\n"
+              "src/frontends/planted.cpp:6 includes \"nowhere/missing.h\", "
+              "which is nowhere in the tree\n");
+}
+
+TEST(IncludeGraph, TheIncludersOwnFolderIsSearchedFirst) {
+    const Source includer{"src/frontends/planted.cpp", "#include \"music/planted.h\"\n"};
+    const Source inRoot{"src/music/planted.h", ""};
+    const Source inOwn{"src/frontends/music/planted.h", ""};
+    const Problems refused = {
+        {Reason::Forbidden, includer.path, 1, "music/planted.h", inRoot.path}};
+    EXPECT_EQ(problemsOf(includer.path, {includer, inRoot}), refused);
+    EXPECT_EQ(problemsOf(includer.path, {includer, inRoot, inOwn}), Problems{});
 }
 
 TEST(IncludeGraph, AFolderWithoutARowIsRefused) {
-    const auto problems = violations(DIALTONE_SOURCE_DIR, {{"src/newthing/a.cpp", ""}});
-    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const std::string& p) {
-        return p.rfind("src/newthing/a.cpp: its folder has no row", 0) == 0;
-    })) << joined(problems);
+    const Source planted{"src/newthing/a.cpp", ""};
+    const Problems found = problemsOf(planted.path, {planted});
+    const Problems expected = {{Reason::NoRow, planted.path, 0, "", ""}};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(joined(found), "src/newthing/a.cpp: its folder has no row in the layer table\n");
 }
 
 }  // namespace
